When a list of people is read again with the passwords it already has, a password drawn for one line can be the very one a later line brought along, and that later line is then given a different one. A free password should stay with its line. If the only free one is a later line's, the earlier line should report that none can be drawn, as should the lines after it.

`Read` matches `passwords` to the lines by position, and the comment at the top promises that reading again with the same list keeps passwords that are still free. The loop does not quite deliver that. It handles one line at a time, and `taken` consults `listed`, `refused` and `drawn`, where `drawn` holds the passwords of earlier lines only. When an early line needs a new password, nothing tells `taken` that a candidate already sits in `passwords` at a later position. The early line accepts it, and when the loop reaches its rightful owner, that password counts as taken and is replaced.

Take two lines with `passwords` holding "k3" and "k7", "k3" in `refused`, and a `draw` that yields "k7" and then "k9". Today line one draws "k7", which is not in `drawn` yet, so it is accepted. Line two then finds "k7" in `drawn` and draws "k9", so both passwords change although only "k3" was refused. With the kept passwords settled first, "k7" is in `used` before any draw. Line one rejects it and takes "k9", and line two keeps "k7". With long random passwords such a collision is very unlikely, but the generator follows the capacity of the key column, and in a short column it is a realistic case.

I therefore split the work into two loops. The first goes over the lines, clears each password that is taken and records each free one in `used`. The second draws only where the password is empty. I could instead keep the single loop and give it a separate set of passwords brought by later lines, but then a line's own password would need a different test from a drawn candidate, and `taken` would have two meanings. Settling first leaves one set and one predicate. Since a kept password is now in `used` itself, the second loop must not pass it to `DrawFree`, which would treat it as taken; hence the check for an empty password.

Two lines that bring the same password behave as before: the first loop runs in line order, so the first keeps it and the second draws anew. The case that changes visibly is a nearly full column. If the only free password belongs to line two and line one needs one, line one takes it today and line two fails. Now line one fails, and line two loses its password as well, because I keep the rule that later lines give up theirs after the first failure. `AllPass` is false in both cases, and the header already says that the lines left have none.

A test should pin down the "k3" and "k7" example, checking both the `passwords` list and each line's `User.Key`. A second one should pass the same password for two lines and expect only the second to change. The opening comment speaks of two passes, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
- * Turns pasted text into checked user lines and finds each a password. Read works in two passes:
- * the first splits the text into lines and cells, the second settles the passwords and runs the
- * field checks. The caller's password list is both input and output and is matched to the lines by
+ * Turns pasted text into checked user lines and finds each a password. Read works in three passes:
+ * the first splits the text into lines and cells, the second keeps the passwords that are still
+ * free, and the third draws the missing ones and runs the field checks.
+ * The caller's password list is both input and output and is matched to the lines by
  * position, so reading again with the same list keeps passwords that are still free. ListedKeys
  * has to be built from the grid beforehand, and AllPass judges the result.
  */
@@ -102,28 +103,37 @@
         reading.Lines << line;
     }
 
-    QSet<QString> drawn;
-    // `drawn` holds the passwords of earlier lines only: where two lines bring the same one, the
-    // first keeps it and the second draws anew.
+    QSet<QString> used;
     const auto taken = [&](const QString& p) {
-        return listed.Contains(p) || drawn.contains(p) || refused.contains(p);
+        return listed.Contains(p) || used.contains(p) || refused.contains(p);
     };
-    QString full; // once the column holds no more, the lines left say so without drawing
+    // The passwords that stay are settled before any is drawn, so that a draw for one line cannot
+    // take what a later line brought along. Where two lines bring the same one, the first keeps it
+    // and the second draws anew.
     for (qsizetype i = 0; i < reading.Lines.size(); ++i) {
         if (passwords.size() <= i)
             passwords << QString();
+        QString& password = passwords[i];
+        if (taken(password))
+            password.clear();
+        else if (!password.isEmpty())
+            used.insert(password);
+    }
+    QString full; // once the column holds no more, the lines left say so without drawing
+    for (qsizetype i = 0; i < reading.Lines.size(); ++i) {
         Line& line = reading.Lines[i];
+        QString& password = passwords[i];
         // After the first failure, the later lines lose even a password they brought along.
         if (!full.isEmpty())
-            passwords[i].clear();
-        const QString problem = full.isEmpty() ? DrawFree(passwords[i], taken, draw) : full;
-        if (!problem.isEmpty()) {
-            line.Problem = problem;
-            full = problem;
+            password.clear();
+        else if (password.isEmpty())
+            full = DrawFree(password, taken, draw);
+        if (!full.isEmpty()) {
+            line.Problem = full;
             continue;
         }
-        drawn.insert(passwords[i]);
-        line.User.Key = passwords[i];
+        used.insert(password);
+        line.User.Key = password;
         if (line.Problem.isEmpty())
             line.Problem = userchecks::ValidateFields(line.User, grid);
     }
